While another copy holds the save lock, tryLock() retries every millisecond for the whole wait, even when the holder is clearly stuck. In other situations it retries with no pause at all, and when the lock file it has just locked turns out to have been replaced, it does not check the wait either. Please make a waiting copy retry less often the longer the lock stays held, pause before every retry, and stay within the caller's wait. If the wait runs out while the lock file is being replaced, the caller should get Busy. Short waits should stay quick.

tryLock() takes a wait in milliseconds and loops until it has the lock or gives up. There are three ways round that loop, and each treats the wait differently. When flock() fails with EWOULDBLOCK or EINTR, the loop checks the deadline and sleeps for kPollInterval, which is 1 ms. When openLockFile() answers Opened::Retry, the loop checks the deadline but does not sleep. When flock() succeeds but stillNamesTheLockFile() returns false, the loop closes the descriptor and continues, with neither a check nor a sleep.

The fixed interval suits the case its comment describes, a holder that needs a millisecond or so. It suits a holder that is suspended or writing to a slow disk much less. Each round opens the lock file, calls flock() and closes the descriptor again, so every waiting copy repeats that work about a thousand times a second for as long as the holder is stuck. After the first few failures the short-holder assumption has been disproved, and polling at the same rate gains little.

The third way round is the more serious gap. Normally stillNamesTheLockFile() fails once, because the previous holder removed the file, and the next round succeeds. Nothing in the loop guarantees that, though. If the path keeps naming a different file from the one just locked, the loop spins at full speed and the caller's wait does not end it. A function that accepts a wait should respect it on this path too.

I want one small object that owns both the deadline and the current pause, so that the three paths cannot drift apart again. A Pacer in the anonymous namespace does this without touching the SaveLock class: it is created from the wait at the start of tryLock() and lives only for that call. Its pause() returns false once the wait is over. Otherwise it sleeps, doubles the next pause up to a cap and returns true. Each path then asks the same question and chooses which Outcome to return.

A blocking flock() would avoid polling altogether, but it has no timeout of its own, so it would need a signal or a helper thread to respect the wait. That is too much machinery for a lock normally held for about a millisecond. Simply raising the fixed interval would reduce the work for a stuck holder, but it would slow the common case. Starting at 1 ms and doubling keeps the common case as it is.

I set the cap at 16 ms. A longer pause saves little more work and makes a waiting copy slower to notice that the lock is free. The price is latency after a long hold: once the pauses have grown, a waiter may notice a release up to about 16 ms late, where today it is about 1 ms. For a holder that has already taken far longer than expected, I think that is acceptable.

Take a wait of 100 ms with the lock held throughout, and ignore the time the calls themselves take. The present lines try at 0, 1, 2 ms and so on, roughly a hundred times, and then return Busy. With doubling, the attempts fall at 0, 1, 3, 7, 15, 31, 47, 63, 79 and 95 ms, and a last one at 100 ms, because the final pause is cut to the 5 ms that remain. That is eleven attempts and the same Busy. If the holder lets go within the first millisecond, both versions succeed on the second attempt.

Cutting the pause to the remaining time matters more once pauses can reach 16 ms. Without it, the sleep that begins at 95 ms would end at 111 ms, well past what the caller allowed. With it, the last attempt falls at the end of the wait, apart from any delay in the scheduler. The comparison stays as it is now: a wait of zero, or a negative one, still gets one attempt, and pause() then returns false without sleeping.

When the locked file turns out to be replaced, I reset the pause to 1 ms before pausing. That situation means the previous holder has finished, so the lock is moving again and a waiter that had reached 16 ms should look again soon. The sleep comes after close(), so the copy does not keep a lock on the old file while it sleeps. If the wait is over, the answer is Busy. With a wait of zero, the present lines go round again here and may still get the lock, whereas the new ones return Busy. The caller notices that difference, but Busy is the fitting answer, since another copy did have the lock during the attempt.

For Opened::Retry the outcome at the deadline stays CannotCreate, as it is today. The only change is that the loop now sleeps between attempts. One extra millisecond on the first such retry is no more than a waiter already pays when it finds the lock held. I do not reset the pause there, so that a path that keeps answering Retry is also tried less and less often.

A test should pin down the results rather than the exact attempt times. With one SaveLock holding the file, a second one with a wait of 50 ms should return Busy no earlier than 50 ms after the call, and a wait of zero should return Busy promptly. If the first is destroyed partway through a longer wait, the second should return Locked. The replaced-file path depends on a race between two copies, so it is probably best exercised by several threads that take and release the lock in a loop, each checking that tryLock() returns within its wait plus a generous margin.

@@ -1,5 +1,6 @@
 #include "SaveLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,8 +10,39 @@
 
 namespace {
 
-// Another copy holds the lock for a millisecond or so.
-constexpr std::chrono::milliseconds kPollInterval(1);
+// Another copy holds the lock for a millisecond or so, and the first retries come that soon.
+// One that holds it for longer is stuck or on a slow disk, and is looked at less and less often.
+constexpr std::chrono::milliseconds kShortestPause(1);
+constexpr std::chrono::milliseconds kLongestPause(16);
+
+// Spaces out the attempts of one tryLock() and ends them when its wait is over.
+class Pacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Pacer(std::chrono::milliseconds wait)
+        : m_deadline(Clock::now() + wait)
+    {}
+
+    // Sleeps until the next attempt is due, or returns false at once when the wait is over.
+    // The sleep is cut to what is left of the wait, so the last attempt falls at its end.
+    bool pause()
+    {
+        const Clock::duration left = m_deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, left));
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+    // Makes the next pause a short one again; the deadline stays.
+    void restart() { m_pause = kShortestPause; }
+
+private:
+    const Clock::time_point m_deadline;
+    std::chrono::milliseconds m_pause = kShortestPause;
+};
 
 } // namespace
 
@@ -27,16 +59,18 @@
     ::close(m_descriptor);
 }
 
+// Makes at least one attempt, whatever the wait. Every further attempt goes through the pacer,
+// so that no way round the loop spins or outlasts the wait.
 SaveLock::Outcome SaveLock::tryLock(std::chrono::milliseconds wait)
 {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    Pacer pacer(wait);
     for (;;) {
         int descriptor = -1;
         switch (openLockFile(&descriptor)) {
         case Opened::File:
             break;
         case Opened::Retry:
-            if (std::chrono::steady_clock::now() >= deadline)
+            if (!pacer.pause())
                 return Outcome::CannotCreate;
             continue;
         case Opened::NotARegularFile:
@@ -51,15 +85,19 @@
                 return Outcome::Locked;
             }
             ::close(descriptor);
+            // The copy that held this file is done with it and the lock is changing hands,
+            // so look again soon, however long the wait has been so far.
+            pacer.restart();
+            if (!pacer.pause())
+                return Outcome::Busy;
             continue;
         }
         const int error = errno;
         ::close(descriptor);
         if (error != EWOULDBLOCK && error != EINTR)
             return Outcome::CannotCreate;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (!pacer.pause())
             return Outcome::Busy;
-        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
